When SQLite refuses a value that is bound to a parameter, the error names only the action of the statement, such as "lezen van tabel 'X'". A statement can have several parameters, so the message does not tell which one was refused or what it was given. Extend the Dutch message with the parameter and the kind of value, including the size of a text. When the number is out of range, the statement has already started or the text is too long, say that too. The bound value itself must stay out of the message, and stepping failures keep their present text.

When a bind call returns anything but SQLITE_OK, BindAt calls database_.Fail with What() and the code. What() is the action of the current use, for example "lezen van tabel 'X'". At that point BindAt still has the index and the value in hand, but neither of them reaches Fail. The information is therefore lost exactly where it would help.

The code does reach Fail, which raises the error for the connection's last failure, so SQLite's own wording probably ends up in the message as well. That wording is generic, though: for a bad index it speaks of an index out of range, and for a late bind of API misuse. Neither wording mentions the parameter. Someone reading the error has to go back to the SQL text and the calling code and try the parameters one by one.

I want the action to be followed by a short remark in parentheses, in Dutch like the action itself. The remark gives the kind of value, then the parameter, then the cause if the result code reveals one. Putting it after the action leaves the existing text intact at the start of what Fail receives. Code that looks for the action in a message should therefore still find it. The result code is passed on unchanged, so whatever Fail decides from the code does not shift.

For the parameter I use sqlite3_bind_parameter_name directly instead of the class's ParameterName. ParameterName drops the prefix and gives an empty string for a bare "?", whereas a message should show ":lim" the way the SQL writes it. SQLite returns null both for a nameless parameter and for an index that the statement does not have, and in both cases the number is the best label available. One small helper with that fallback covers both.

The kind of value follows from the alternatives of FieldValue: a whole number, money, text or null. I deliberately leave the value itself out. These statements carry people's names and amounts, and an error message gets shown on screen and passed along. For text I do add the size in bytes, because that is the figure SQLite compares with its length limit, and it gives nothing else away. A text of one byte needs the singular, which is a simple condition.

Three result codes deserve a cause. SQLITE_RANGE means that the index does not exist, so the message gives the number of parameters that the statement does have. SQLITE_MISUSE on a live statement means that it has been stepped and not yet reset. SQLITE_TOOBIG means that the text exceeds the connection's length limit, and sqlite3_limit with -1 reads that limit without changing it. Any other code, such as running out of memory, gets no cause, since I would only be guessing.

Take a statement with two parameters, :r and :lim, whose action is "lezen van tabel 'X'", and call BindAt with index 3 and a whole number. Today Fail receives "lezen van tabel 'X'" with SQLITE_RANGE. With the remark it receives "lezen van tabel 'X' (een geheel getal voor parameter 3, terwijl de opdracht er 2 heeft)" and the same code. If a text of 12 bytes is bound to :r after the first step, the remark reads "(een tekst van 12 bytes voor parameter :r, nadat de opdracht is begonnen)".

The order of calls matters, because Fail reports the connection's last failure and the remark is built before Fail runs. Reading a parameter name, the parameter count, the database handle and a limit does not set an error on the connection, so the failure that Fail looks up is still the one from the bind call. This is worth a comment, since a later addition to the remark could easily break it. The remark is built only on the failure path, so a successful bind costs nothing extra.

I considered putting this in Statement or in the connection's Fail. Statement serves every engine and does not know SQLite's result codes, while Fail also handles failures that have nothing to do with a parameter. The compiled statement, the index, the value and the code come together only in BindAt. Free functions in an unnamed namespace are enough, because they need only the statement handle and not the class's private members, so the class declaration stays as it is. The file's opening comment says that binding failures go out with the action alone, so it has to be brought up to date.

A test can reach the first two causes through the public BindAt of Statement: one with an index past the last parameter, one with a bind after a step that returned a row. Each should check that the message still contains the action, that it contains the parameter and the kind of value, and that the bound text does not appear in it. A bare "?" bound too late should show its number. The length limit is harder to reach, since the default is very large, so I would check that branch by reading it.

@@ -1,17 +1,65 @@
 /*
  * Carries out the calls of PreparedStatement on one compiled SQLite statement: values are bound by
  * position, Step runs it, and the column readers look at the row Step stopped on. Failures of
- * binding and stepping go to the connection's Fail with the action of the current use. Step also
- * tells the connection of commits it made itself, so that they are not taken for another
- * program's.
+ * binding and stepping go to the connection's Fail with the action of the current use; a failure
+ * of binding adds the parameter, the kind of value it was given and, where the result code tells
+ * it, the cause. Step also tells the connection of commits it made itself, so that they are not
+ * taken for another program's.
  */
 #include "tablestore/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "tablestore/SqliteDatabase.h"
 
 namespace scholing {
+
+namespace {
+
+// The kind of a value, never the value itself: a message is shown and passed on, and the value
+// may be somebody's name or an amount.
+std::string KindInMessage(const FieldValue& value)
+{
+    if (std::holds_alternative<std::int64_t>(value)) return "een geheel getal";
+    if (std::holds_alternative<Currency>(value)) return "een bedrag";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "een tekst van " + std::to_string(text->size()) + (text->size() == 1 ? " byte" : " bytes");
+    }
+    return "null";
+}
+
+// The parameter as the statement writes it, such as ":lim"; its number for a bare "?" and for an
+// index the statement does not have.
+std::string ParameterInMessage(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? std::string(name) : std::to_string(index);
+}
+
+// Why SQLite refused the value; empty when the code does not tell.
+std::string CauseInMessage(sqlite3_stmt* statement, int code)
+{
+    switch (code) {
+    case SQLITE_RANGE:
+        return ", terwijl de opdracht er " + std::to_string(sqlite3_bind_parameter_count(statement)) + " heeft";
+    case SQLITE_MISUSE:
+        // The statement was stepped and not reset since.
+        return ", nadat de opdracht is begonnen";
+    case SQLITE_TOOBIG: {
+        // -1 reads the limit and leaves it as it is.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        return ", terwijl de limiet " + std::to_string(limit) + " bytes is";
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, sqlite3_stmt* statement, bool kept, std::string what)
     : PreparedStatement(kept, std::move(what)), database_(database), statement_(statement)
@@ -63,7 +111,13 @@
     } else {
         code = sqlite3_bind_null(statement_, index);
     }
-    if (code != SQLITE_OK) database_.Fail(What(), code);
+    if (code != SQLITE_OK) {
+        // Fail reports the connection's last failure, so the calls that make up this remark must
+        // be ones that set no error of their own.
+        const std::string remark = KindInMessage(value) + " voor parameter " + ParameterInMessage(statement_, index) +
+                                   CauseInMessage(statement_, code);
+        database_.Fail(What() + " (" + remark + ")", code);
+    }
 }
 
 bool SqliteStatement::Step()
